The huge-ruler tests run each ruler kind only with the scale start and facing it is created with. A work area normally scrolls its ruler, and a right-to-left layout mirrors the vertical ones. Neither is held to the promise that drawing stops soon after the surface ends and shows what a slightly longer ruler shows.

Please cover scales starting above and below their usual start, mirrored vertical rulers, and a start position written while the ruler is already huge. The tests should also fail if a huge ruler writes no numbers at all, which passes today.

THugeCase carries only a Name and a Kind, and the suite instantiates it with four rows: Left, Top, Right and Bottom. Place creates the ruler, gives it its parent and its kind, and then sets the bounds. Every huge ruler in these tests therefore draws from the start position its constructor gave it, facing the edge its Kind names. That is the least typical state of a ruler in a program, where the start follows the scrolled document.

The start position matters here because the walk over the ticks has to find its first tick from it and its end from the pixel where drawing stops. A clamp that is right for one start could still go wrong for a start far above or below it. Mirrored matters for a different reason: the header says a mirrored rkLeft draws as rkRight and back, so the kind that is drawn is not the kind that is stored. Any code that looks at the stored kind where it should look at the drawn one would only show in a mirrored case.

There is also a gap in what the present check proves. It expects fewer than 100 numbers, and it compares the two surfaces byte for byte. If the ruler wrote no numbers at all, the count would be 0, which is below 100, and two rulers equally without numbers would still compare equal. The comment above the count already says that a number comes every 75 pixels or so, so expecting at least one is only what the test claims in words.

I extend the existing row type instead of writing separate fixtures. Two fields with defaults, Scroll and Mirrored, leave the four present rows as they are, and the new rows get their own test names through the same name generator. Scroll is an amount added to the ruler's own StartPos, not an absolute value. That way a row with 0.0 writes back exactly the start the ruler already has, and the old cases keep their meaning whatever the constructor chooses. Both values are written before SetBounds, so the ruler reaches its huge length with them already in place.

As an example, the row Top today gives a huge ruler at its default start, and no row can express anything else. With the new rows, TopScrolled draws the same horizontal ruler with its start 1000 units further on, and BottomBelowZero moves it 1000 units the other way. LeftMirrored keeps Kind at rkLeft but asks for the drawing of the other edge. In all of them the short ruler is 600 pixels long, because kSide is 512 and 88 is added, and it gets the same start and the same mirroring, since both rulers come from Place. The comparison stays fair.

A second test covers the write itself. DrawsWhatShowsAndStopsThere calls RebuildBuffer by hand, but a program that scrolls simply writes StartPos, and the header says such writers store the value and rebuild. So the new test places both rulers, moves the huge one's start by another 250 units under a recorder, and expects some numbers but fewer than 100. It then moves the short ruler by the same amount and compares the buffers. For TopScrolled the start ends up 1250 units past the default. There is no RebuildBuffer call in this test on purpose: if the write stopped rebuilding, the recorder would see no numbers and the test would fail.

Both tests need the same comparison, so I move it into the fixture as ExpectSameBuffer. It keeps the width and height assertions ahead of the memcmp, which protects the byte comparison from surfaces of different sizes. A fatal assertion in the helper returns only from the helper, but that call is the last statement in both tests, so nothing runs after it that relies on the sizes.

I leave some properties out deliberately. Opposite and IdentEnd may well depend on where the ruler ends, and the two rulers end in different places, so equal pixels are not something I can promise for them without checking the drawing code first. The one-two-five step series is similar: it widens the step to fit the widest number in a pixel range, and that range probably needs checking before a case rests on it. Mirrored rows exist only for the vertical kinds, because the header describes mirroring as a change of edge for those.

What the suite should pin down, then, is that at any of these starts and facings a huge ruler writes some numbers, writes fewer than 100, and leaves the same bytes as the 600-pixel ruler. With eleven rows and two tests this stays cheap, since the surface side is limited to 512 pixels. The file's opening comment should mention the scrolled and mirrored cases, because it is the place that states what these tests promise.

@@ -1,6 +1,7 @@
 // Rulers far longer than any surface: the Buffer stops at the surface limit, the walk over the
 // ticks ends soon after the last pixel that shows instead of 2^31 pixels on, and what shows is
-// what a ruler just longer than the surface shows.
+// what a ruler just longer than the surface shows. The same holds for a scrolled scale, for a
+// mirrored ruler, and when the start is written while the ruler is that long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 struct THugeCase {
     const char* Name;
     TRulerKind Kind;
+    // Units by which the scale's start is moved from where a new ruler has it.
+    double Scroll = 0.0;
+    bool Mirrored = false;
 };
 
 class HugeRuler : public ::testing::TestWithParam<THugeCase> {
@@ -43,12 +47,22 @@
         auto* ruler = new TZelkGraphicRuler(forms[slot].get());
         ruler->SetParent(forms[slot].get());
         ruler->SetKind(GetParam().Kind);
+        ruler->SetMirrored(GetParam().Mirrored);
+        ruler->SetStartPos(ruler->StartPos() + GetParam().Scroll);
         if (IsVerticalKind(GetParam().Kind)) {
             ruler->SetBounds(0, 0, 21, length);
         } else {
             ruler->SetBounds(0, 0, length, 21);
         }
         return ruler;
+    }
+
+    static void ExpectSameBuffer(const TZelkGraphicRuler* gotRuler, const TZelkGraphicRuler* wantRuler) {
+        const TSurface* got = gotRuler->Buffer()->Surface();
+        const TSurface* want = wantRuler->Buffer()->Surface();
+        ASSERT_EQ(got->Width(), want->Width());
+        ASSERT_EQ(got->Height(), want->Height());
+        EXPECT_EQ(std::memcmp(got->Bits(), want->Bits(), want->Stride() * static_cast<std::size_t>(want->Height())), 0);
     }
 
     std::size_t gdiAtStart = GdiObjectCount();
@@ -67,18 +81,37 @@
     // A number every 75 pixels or so up to the surface's end and the reach of a number's text
     // beyond it; walking to the far end would write millions.
     EXPECT_LT(texts.Placed(PROOF_QUALITY).size(), 100u);
+    EXPECT_FALSE(texts.Placed(PROOF_QUALITY).empty());
 
     near->RebuildBuffer();
-    const TSurface* got = huge->Buffer()->Surface();
-    const TSurface* want = near->Buffer()->Surface();
-    ASSERT_EQ(got->Width(), want->Width());
-    ASSERT_EQ(got->Height(), want->Height());
-    EXPECT_EQ(std::memcmp(got->Bits(), want->Bits(), want->Stride() * static_cast<std::size_t>(want->Height())), 0);
+    ExpectSameBuffer(huge, near);
+}
+
+// Scrolling a work area writes StartPos, and the write alone rebuilds: it must stop there too.
+TEST_P(HugeRuler, ScrollsWhileHuge) {
+    constexpr double kFurther = 250.0;
+    TZelkGraphicRuler* huge = Place(0, std::numeric_limits<std::int32_t>::max());
+    TZelkGraphicRuler* near = Place(1, kSide + 88);
+
+    TTextOutRecorder texts;
+    huge->SetStartPos(huge->StartPos() + kFurther);
+    EXPECT_LT(texts.Placed(PROOF_QUALITY).size(), 100u);
+    EXPECT_FALSE(texts.Placed(PROOF_QUALITY).empty());
+
+    near->SetStartPos(near->StartPos() + kFurther);
+    ExpectSameBuffer(huge, near);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HugeRuler,
                          ::testing::Values(THugeCase{"Left", rkLeft}, THugeCase{"Top", rkTop},
-                                           THugeCase{"Right", rkRight}, THugeCase{"Bottom", rkBottom}),
+                                           THugeCase{"Right", rkRight}, THugeCase{"Bottom", rkBottom},
+                                           THugeCase{"LeftScrolled", rkLeft, 1000.0},
+                                           THugeCase{"TopScrolled", rkTop, 1000.0},
+                                           THugeCase{"RightBelowZero", rkRight, -1000.0},
+                                           THugeCase{"BottomBelowZero", rkBottom, -1000.0},
+                                           THugeCase{"LeftMirrored", rkLeft, 0.0, true},
+                                           THugeCase{"RightMirrored", rkRight, 0.0, true},
+                                           THugeCase{"LeftMirroredScrolled", rkLeft, 1000.0, true}),
                          zelk_test::RowName{});
 
 }  // namespace
